The tests of the house rules do not notice a check that gives up too early. No tree in them breaks a rule in more than one place, so a check that stopped at its first finding would still pass. A contributor would then mend one breach, run the check again and only then learn of the next.

Please have the tests cover trees with several breaches for all five checks: length, unfinished work, Qt includes, folders without a test, and host names. Every breach should have to be reported, and innocent files or folders among them should not be. The existing expectations must stay at least as strict.

The checks return `Findings`, which is a vector with one line for each complaint, so the interface promises a full list. The tests, however, exercise that list with either no element or exactly one. The expectation for unfinished work is a single `src/link/a.cpp:2: ` followed by the mark, the one for untested folders is a single line about `src/panel`, and the one for hosts is a single substring with `packaging/a/b:2`. None of these can tell a complete search from one that returns after its first hit.

The host test shows this best. Its text is today `"# one\n"`, then the line under test, then a newline. A correct check gives one finding, at line 2. A check that returns as soon as it has found something gives the same one finding, so `ElementsAre` with one matcher accepts both. I have no sign that any check really behaves that way, and the implementations probably collect everything, but the tests should hold them to it.

The remedy is to give each check a tree with at least two breaches and to match the whole list. I want the whole list rather than a lower bound on its size, because a container matcher also rejects a finding too many. That lets me put something innocent between the breaches, so that the same expectation shows two things: the search passes over the innocent part without complaint, and it goes on afterwards.

For the length rule I use three files: one of 451 lines, one of 450 and one of 500. The two long files must each be reported with their own count, and the file of 450 lines must be absent, because 450 is the most that is allowed. A check that stops early returns only the line about `src/link/a.cpp`, and the match fails on the size of the list. The third file is a header in another folder, which is code under src/ just as much as a .cpp file is.

For unfinished work the breaches should lie both within one file and across files, because a search can be cut short in either loop. The first file therefore bears the mark on lines 1 and 3 with a plain declaration between them, the second file is clean, and a file under tests/ bears the mark on its only line. The expected findings are `src/link/a.cpp:1`, `src/link/a.cpp:3` and `tests/link/a.cpp:1`, each followed by the mark. I keep to one kind of mark, because its wording in a finding is already pinned by the neighbouring test. The mark is again put together from two string pieces, so that this source does not contain it.

The Qt rule gets the same shape with one addition. The middle file lies in src/ui, where Qt is allowed, and holds the very same text as the offending header before it. That text includes `<QWidget>` on line 1, `<queue>` on line 2 and `"QString"` on line 3. The header in src/panel must give findings for lines 1 and 3, the file in src/ui must give none, and the file in tests/panel must still be reached. An exemption that ended the search instead of skipping one file would show up here. I match only the path and line number, since the rest of the message is not what this case is about.

For folders without tests, src/base and src/panel both lack a test, while src/link between them has one. Neither of the two has any file under tests/ in this tree, which is the plainest form of the breach. By its description in the header, `check_tested` has one condition, a folder of tests with at least one test in it, so I expect the same wording for both.

For hosts I would rather strengthen the existing loop than write a separate test. Each sample line now stands on lines 2 and 4 of the first file and on line 1 of a second file, so three findings are expected for each sample. The old expectation for line 2 is still among them, every sample is covered, and no new sample names are needed. The loop still streams `line` into the failure message, so a miss still shows which sample caused it.

I use `UnorderedElementsAre` for the new expectations. The header says that the files of a tree are ordered by path, but it promises no order for the findings, and a test about completeness should not fix one by accident. The matcher still demands exactly one finding for each expectation, so it gives up nothing that matters here. It comes from the same library as the matchers already in use and needs only a using declaration.

All the trees stay small, with four files at the most, and the line numbers can be read off the text in each test. I leave two breaches on the same line alone, since the declarations do not say whether they count as one finding or two. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// A text of `count` lines.
 std::string lines(std::size_t count) {
@@ -41,11 +42,32 @@
                 IsEmpty());
 }
 
+// The file between the two long ones is just short enough: it is let go, and the search goes on.
+TEST(HouseRules, EveryLongFileIsFound) {
+    EXPECT_THAT(check_lengths({{"src/link/a.cpp", lines(451)},
+                               {"src/link/b.cpp", lines(450)},
+                               {"src/panel/a.h", lines(500)}}),
+                UnorderedElementsAre("src/link/a.cpp has 451 lines, 450 are the most",
+                                     "src/panel/a.h has 500 lines, 450 are the most"));
+}
+
 // The mark stands on the second line, so the finding says :2.
 TEST(HouseRules, UnfinishedWorkIsFoundWithItsPlace) {
     const std::string mark = std::string("TO") + "DO";
     EXPECT_THAT(check_unfinished({{"src/link/a.cpp", "int a;\n// " + mark + ": more\n"}}),
                 ElementsAre("src/link/a.cpp:2: " + mark));
+}
+
+// The first file bears two marks with a clean line between them, the second file none. Neither the
+// first mark nor the clean file may end the search.
+TEST(HouseRules, UnfinishedWorkIsFoundInEveryPlace) {
+    const std::string mark = std::string("TO") + "DO";
+    const std::string marked = "// " + mark + ": more\n";
+    EXPECT_THAT(check_unfinished({{"src/link/a.cpp", marked + "int a;\n" + marked},
+                                  {"src/link/b.cpp", "int b;\n"},
+                                  {"tests/link/a.cpp", marked}}),
+                UnorderedElementsAre("src/link/a.cpp:1: " + mark, "src/link/a.cpp:3: " + mark,
+                                     "tests/link/a.cpp:1: " + mark));
 }
 
 // Each line holds exactly one mark and so must give exactly one finding. The file lies under
@@ -86,6 +108,17 @@
     }
 }
 
+// The file of the window has the same text as the one before it. It is passed over, and the file
+// after it is still read.
+TEST(HouseRules, EveryIncludeOfQtIsFound) {
+    const std::string text = "#include <QWidget>\n#include <queue>\n#include \"QString\"\n";
+    EXPECT_THAT(check_qt({{"src/panel/a.h", text},
+                          {"src/ui/a.h", text},
+                          {"tests/panel/a.cpp", "#include <QWidget>\n"}}),
+                UnorderedElementsAre(HasSubstr("src/panel/a.h:1"), HasSubstr("src/panel/a.h:3"),
+                                     HasSubstr("tests/panel/a.cpp:1")));
+}
+
 // bench is neither src/ nor tests/, so its files have no folder and are not checked.
 TEST(HouseRules, BenchmarksMayUseQt) {
     EXPECT_THAT(check_qt({{"bench/a.cpp", "#include <QPainter>\n"}}), IsEmpty());
@@ -106,6 +139,18 @@
     EXPECT_THAT(check_tested(tree), ElementsAre("src/panel has no test in tests/panel"));
 }
 
+// base and panel have no file under tests/ at all; link, which lies between them, has a test.
+TEST(HouseRules, EveryFolderWithoutATestIsFound) {
+    const SourceTree tree = {{"src/base/a.h", ""},
+                             {"src/link/a.h", ""},
+                             {"src/panel/a.h", ""},
+                             {"tests/link/a.cpp", "TEST(A, B) {\n"}};
+    EXPECT_THAT(check_tested(tree),
+                UnorderedElementsAre("src/base has no test in tests/base",
+                                     "src/panel has no test in tests/panel"));
+}
+
+// Each line stands twice in one file and once in another, and every place must be named.
 TEST(HouseRules, AMirrorIsFoundInAScript) {
     for (const std::string line :
          {"debootstrap bookworm root http://ftp.somewhere.net/debian",
@@ -113,8 +158,11 @@
           "mirror=ftp.somewhere.net/debian", "wget packages.somewhere.com",
           "git clone git@code.somewhere.io:a/b.git", "nc mirror.somewhere.org. 80",
           "http://www.w3.org/2000/svg http://files.somewhere.org/a"}) {
-        EXPECT_THAT(check_hosts({{"packaging/a/b", "# one\n" + line + "\n"}}),
-                    ElementsAre(HasSubstr("packaging/a/b:2: names a host: ")))
+        const std::string text = "# one\n" + line + "\n# three\n" + line + "\n";
+        EXPECT_THAT(check_hosts({{"packaging/a/b", text}, {"packaging/c", line + "\n"}}),
+                    UnorderedElementsAre(HasSubstr("packaging/a/b:2: names a host: "),
+                                         HasSubstr("packaging/a/b:4: names a host: "),
+                                         HasSubstr("packaging/c:1: names a host: ")))
             << line;
     }
 }
